The tests for the Replace dialog hardly look at its match case box. Find Next in that dialog is checked only on text in a single case, and Replace is never checked with the box ticked. If either command ignored the box, the tests would still pass and users could change words they meant to keep. Please cover Find Next with the box ticked and unticked, and Replace stepping past a word in another case. Also cover Replace All with a capital pattern, and with a pattern that differs from the text only in case.

The Replace dialog has its own match case box, and three buttons depend on it: Find Next, Replace and Replace All. findInReplaceDialog clicks Find Next twice on "cat cat" and expects the selection at 4. It never touches the box, and both words are lower case, so the box could not influence the result anyway. The program could drop the dialog's setting on the way to the search and this test would still pass.

The editor's search functions show why this deserves a check. EditorWindow::findTyped takes matchCase as an argument, while findNext and replaceFirst take only strings, so those two probably read the setting from the stored SearchState. The setting therefore has to travel from the dialog into that state, and it has to survive from one click to the next. A mistake there would be silent: the wrong word gets selected, and the next Replace overwrites it.

For Find Next I make the existing test data-driven and keep "cat cat" with 4 as its first row, so nothing checked today is lost. The other two rows share the text "cat CAT cat", where the words start at 0, 4 and 8. With the box unticked the second click has to reach 4, and with it ticked the second click has to reach 8. The present test gives 4 for its only text and cannot tell the two settings apart. With one text and two expected positions, a box that is ignored, or one that is always treated as ticked, fails one of the rows.

Replace needs a test of its own, because it does two things on one click: it replaces the selected occurrence and then selects the next one. I use "cat CAT cat" again, with "dog" as the replacement and the box ticked. Find Next selects the first "cat", and Replace turns the text into "dog CAT cat". As "dog" is as long as "cat", the later positions do not move, so the selection must start at 8. A search that had lost the setting would stop at 4. The second Replace must then give "dog CAT dog".

I check that no prompt has appeared after the first Replace, since another occurrence is still there to be selected. I do not check prompts after the second one. By then no lower-case "cat" is left, and whether the program says so at that moment is a separate question from letter case. Selecting "CAT" by hand and pressing Replace is another separate path, so this test stays with the sequence of Find Next and Replace clicks.

Replace All already has a row with the box ticked, but its pattern is the lower-case "cat" and its result is "Cat dog". A matcher that wrongly lowered the pattern alone would still pass that row. The new row looks for "CAT" in "Cat CAT cat" and expects "Cat dog cat" with "1 occurrence replaced.". It goes through the same test body as the other rows, so the modified mark and the single undo step are checked for it as well.

The remaining case is a pattern that is present only in another case. replaceAllWithoutOccurrenceChangesNothing uses "zz", which is absent from "abc\ndef" whatever the box says. I continue that test with "ABC" and the box ticked: Replace All has to report "0 occurrences replaced.", leave the text as it is and leave the document unmodified. If the box were ignored, "abc" would become "y" and the count would be 1. I clear the recorded prompts first, so that the comparison covers just this last command and the existing check on the first two messages stays as it is.

I considered a shared helper for filling in the Replace dialog, but the tests around these places set its fields directly through control, and a few more such calls read the same way. The expected values follow from the positions in the texts and from the documented rule that matching respects case when asked to. No change to the program should be needed.

@@ -621,16 +621,29 @@
         QCOMPARE(selection(), QStringLiteral("needle"));
     }
 
-    // Find Next in the replace dialog steps on like the find dialog, reaching 4 on the second
-    // click.
+    // Find Next in the replace dialog steps on like the find dialog and goes by the replace
+    // dialog's own match case box. second is the selection start after the second click.
+    void findInReplaceDialog_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("second");
+        QTest::newRow("same case") << "cat cat" << false << 4;
+        QTest::newRow("case ignored") << "cat CAT cat" << false << 4;
+        QTest::newRow("case must match") << "cat CAT cat" << true << 8;
+    }
+
     void findInReplaceDialog()
     {
-        setText(QStringLiteral("cat cat"));
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        setText(text);
         action("actionReplace")->trigger();
         control<QLineEdit>(child->replaceDialog(), "findEdit")->setText(QStringLiteral("cat"));
+        control<QCheckBox>(child->replaceDialog(), "matchCase")->setChecked(matchCase);
         control<QPushButton>(child->replaceDialog(), "findNextButton")->click();
         control<QPushButton>(child->replaceDialog(), "findNextButton")->click();
-        QCOMPARE(selectionStart(), 4);
+        QTEST(selectionStart(), "second");
     }
 
     // --- replace ----------------------------------------------------------------
@@ -658,6 +671,25 @@
         SelectRange(*child, 0, 2);
         control<QPushButton>(dialog, "replaceButton")->click();
         QCOMPARE(child->toPlainText(), QStringLiteral("cat\na cat a cat cat"));
+    }
+
+    // With the match case box ticked, Replace goes on to the next occurrence in the same case.
+    void replaceStepsByMatchCase()
+    {
+        setText(QStringLiteral("cat CAT cat"));
+        action("actionReplace")->trigger();
+        ReplaceDialog *dialog = child->replaceDialog();
+        control<QLineEdit>(dialog, "findEdit")->setText(QStringLiteral("cat"));
+        control<QLineEdit>(dialog, "replaceEdit")->setText(QStringLiteral("dog"));
+        control<QCheckBox>(dialog, "matchCase")->setChecked(true);
+        control<QPushButton>(dialog, "findNextButton")->click();
+        QCOMPARE(selection(), QStringLiteral("cat"));
+        control<QPushButton>(dialog, "replaceButton")->click();
+        QCOMPARE(child->toPlainText(), QStringLiteral("dog CAT cat"));
+        QCOMPARE(selectionStart(), 8); // past the "CAT" at 4
+        QVERIFY(prompts.shown.isEmpty());
+        control<QPushButton>(dialog, "replaceButton")->click();
+        QCOMPARE(child->toPlainText(), QStringLiteral("dog CAT dog"));
     }
 
     // Inserted text is never searched again. Four single a's give four replacements, and removing
@@ -687,6 +719,10 @@
                                          << "cat"
                                          << "dog" << true << "Cat dog"
                                          << "1 occurrence replaced.";
+        QTest::newRow("capital pattern must match") << "Cat CAT cat"
+                                                    << "CAT"
+                                                    << "dog" << true << "Cat dog cat"
+                                                    << "1 occurrence replaced.";
         QTest::newRow("long line")
             << QString(300, QLatin1Char('x')) + "," + QString(300, QLatin1Char('x')) + ","
             << ","
@@ -731,6 +767,14 @@
         QVERIFY(!child->document()->isModified());
         QCOMPARE(prompts.texts(PromptKind::Information),
                  (QStringList{"0 occurrences replaced.", "String \"zz\" was not found."}));
+        // With the box ticked, text in another case is no occurrence either.
+        prompts.clear();
+        control<QLineEdit>(child->replaceDialog(), "findEdit")->setText(QStringLiteral("ABC"));
+        control<QCheckBox>(child->replaceDialog(), "matchCase")->setChecked(true);
+        control<QPushButton>(child->replaceDialog(), "replaceAllButton")->click();
+        QCOMPARE(child->toPlainText(), QStringLiteral("abc\ndef"));
+        QVERIFY(!child->document()->isModified());
+        QCOMPARE(prompts.texts(PromptKind::Information), QStringList{"0 occurrences replaced."});
     }
 
     void replacementWithLineBreakKeepsLaterLines()
